TempFileCopy can return 0 when the destination does not hold the whole source. A write that fails late, for example on a full disk, goes unnoticed, and copying a file onto itself empties it. A source that cannot be opened still costs the destination its old contents.

A result of 0 should mean that the source was written out up to its end, including sources that cannot be seeked or that report too small a size. Copying a file onto itself should succeed and leave it intact. A source that cannot be opened, or is a directory, should leave the destination untouched.

TempFileCopy promises 0 when the whole source was copied and 1 otherwise, so the return value is the one thing a caller has to go on. The present code measures the source with fseek and ftell, copies chunks of up to 1024 bytes until the measured count is used up, and derives the result from that count alone. Several failures never reach the count.

The first is the buffered write. TempFileWrite returns what fwrite returns, and fwrite succeeds once the bytes are in the stream's buffer. Whatever is still buffered goes to the file in fclose(out), whose result is ignored. Take a source of 2500 bytes and a full disk. The loop passes on 1024, 1024 and 452 bytes, which probably all fit in the stdio buffer, so remaining reaches 0 and result becomes 0. The flush in fclose then fails, and the caller is told that an empty destination is a good copy.

The second is the short write. The loop stops early only when TempFileWrite returns exactly 0. If 1024 bytes were read and only 600 were accepted, the test passes and remaining still drops by the full 1024. If that was the last chunk, the function returns 0 with 424 bytes missing.

The third is the order of opening. The destination is opened with "wb" before anything is known about the source, and that mode truncates. With a missing source and a destination of 300 bytes, the function correctly returns 1, but the 300 bytes are gone. When both paths lead to the same file, it is worse: fopen empties the file, ftell then measures 0, the loop is skipped, and the function returns 0 for a file it has just wiped.

The smallest repair would keep the streams, compare the fwrite count with got, and check fclose. That covers the first two failures but not the third, because "wb" truncates as part of opening. I could stat the destination by name beforehand, but then the check and the open are separate steps that may see different files. Working on descriptors avoids that: I open the destination without O_TRUNC, compare the two open files, and truncate only afterwards. The file already uses open and close, so this fits in, and write reports its failure at the call instead of at a later flush.

So the new TempFileCopy opens the source first and returns 1 if that fails, before the destination is created or touched. It also calls fstat on the source and turns away a directory at this point, since a directory can be opened for reading but not read. In the example with the missing source, the result is still 1 and the 300 bytes stay.

Next it opens the destination with O_WRONLY and O_CREAT and compares st_dev and st_ino of both descriptors. Comparing these rather than the path strings also catches hard links, symbolic links and two spellings of one path. When they match, the destination already holds the source's contents, so returning 0 without writing is the honest answer. A 2500-byte file copied onto itself gives 0 as it does today, but keeps its 2500 bytes. The file must still open for writing, so a copy onto a read-only file fails with 1 as before.

When the files differ, ftruncate empties the destination. I limit that call to regular files, because ftruncate fails on a pipe or a device, whereas opening one with "wb" works today. The creation mode is 0666 before the umask, which is what fopen uses, so a newly created destination gets the same permissions as now.

The copying itself moves into two helpers in the anonymous namespace. WriteFully carries on after a short write and retries when a signal interrupts the call, and any other failure makes it return false. CopyContents reads until read returns 0 and hands each chunk to WriteFully. On the full disk, the 2500 bytes arrive in one read, write fails, and the function returns 1. A chunk of 16 KiB keeps the number of system calls low now that no stdio buffer sits in between, and it is still modest for a stack array.

Reading to the end of the file changes which sources can be copied. Today a pipe fails at fseek and returns 1, and a file that reports a length of 0 although it has contents gives an empty copy and a 0. Both are now copied in full. The price is that a source without an end, such as a device that always yields data, is read until a write fails. Temporary files and uploads are probably ordinary files, so I accept that.

One present result needs care. If the source yields less than its measured length, remaining stays above 0 and the function returns 1. Simply stopping at the end of the file would turn that into a success. CopyContents therefore takes the size that fstat gave at the start and returns true only when at least that many bytes were copied. An empty source has size 0, reaches the end at once, and still succeeds.

The result of close(out) counts as well, because some file systems, network ones in particular, report a failed write only there. The result of closing the source does not matter. A copy that fails midway leaves a partial destination behind, just as it does now. Removing it would be a new behaviour that callers may not expect, and the 1 already tells them not to use it.

The existing tests copy sources of several sizes and expect 0, and expect 1 for a source path that does not exist, and both still hold. New tests should pin down that a missing source leaves an existing destination's bytes alone, that a copy onto the same path and onto a hard link returns 0 with the contents intact, and that a longer destination is cut to the source's length. Sizes of 16383, 16384 and 16385 bytes cover the chunk boundary. Where /dev/full exists, using it as the destination for a non-empty source should give 1, which covers the write failure without filling a disk.

@@ -2,13 +2,16 @@
  * Makes, opens, copies and removes temporary files, either named ones in /tmp or nameless ones, as
  * stdio streams. TempFileGetPath leaves an empty file on disk to keep its name taken, TempFileOpen
  * later opens that path, and TempFileDiscard ends both stream and file. The seek, read and write
- * helpers take a null stream and answer 0.
+ * helpers take a null stream and answer 0. TempFileCopy works on descriptors instead of streams, so
+ * that a failed write shows at once and not in a later flush.
  */
 #include "TempFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char kAnonymousTempPath[] = "@@@TEMPPATH@@";
@@ -16,6 +19,9 @@
 namespace {
 
 const char kTemplate[] = "/tmp/tmpqvXXXXXX";
+
+// The most that TempFileCopy reads at a time.
+const size_t kCopyChunkSize = 16 * 1024;
 
 // An unnamed file for reading and writing, like tmpfile() but close-on-exec.
 FILE* AnonymousFile()
@@ -35,6 +41,41 @@
     if (!file)
         close(fd);
     return file;
+}
+
+// Writes all size bytes, going on after a short or interrupted write. False on any other failure.
+bool WriteFully(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies from in to out until in ends. False on a read or write error, and also when in yields
+// fewer than expected bytes, the size it had at the start.
+bool CopyContents(int in, int out, off_t expected)
+{
+    char chunk[kCopyChunkSize];
+    off_t copied = 0;
+    for (;;) {
+        ssize_t got = read(in, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return copied >= expected;
+        if (!WriteFully(out, chunk, static_cast<size_t>(got)))
+            return false;
+        copied += got;
+    }
 }
 
 }  // namespace
@@ -110,31 +151,36 @@
     return file ? fwrite(buffer, 1, count, file) : 0;
 }
 
-// The result stays 1 until the remaining count reaches 0. A source of 2500 bytes goes over as
-// 1024, 1024 and 452; an empty one skips the loop and succeeds.
+// Copies until the source ends, even past the size it reports. The destination is neither created
+// nor emptied when the source does not open or is a directory. A file copied onto itself, under
+// whatever name, keeps its contents, and that counts as success.
 int TempFileCopy(const char* destination, const char* source)
 {
-    FILE* in = fopen(source, "rb");
-    FILE* out = fopen(destination, "wb");
-    int result = 1;
-    if (in && out && fseek(in, 0, SEEK_END) == 0) {
-        long remaining = ftell(in);
-        if (remaining >= 0 && fseek(in, 0, SEEK_SET) == 0) {
-            char chunk[1024];
-            while (remaining > 0) {
-                size_t got = TempFileRead(in, chunk, sizeof chunk);
-                // Also ends the loop when the source yields nothing more before its measured
-                // length, since writing 0 bytes returns 0.
-                if (TempFileWrite(out, chunk, got) == 0)
-                    break;
-                remaining -= static_cast<long>(got);
-            }
-            result = remaining > 0 ? 1 : 0;
-        }
+    int in = open(source, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return 1;
+    struct stat from;
+    if (fstat(in, &from) != 0 || S_ISDIR(from.st_mode)) {
+        close(in);
+        return 1;
     }
-    if (in)
-        fclose(in);
-    if (out)
-        fclose(out);
-    return result;
+    // Without O_TRUNC, as the destination may turn out to be the source.
+    int out = open(destination, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (out < 0) {
+        close(in);
+        return 1;
+    }
+    bool ok = false;
+    struct stat to;
+    if (fstat(out, &to) == 0) {
+        if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+            ok = true;
+        else if (!S_ISREG(to.st_mode) || ftruncate(out, 0) == 0)  // pipes cannot be truncated
+            ok = CopyContents(in, out, from.st_size);
+    }
+    close(in);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(out) != 0)
+        ok = false;
+    return ok ? 0 : 1;
 }
